A profile's find-and-replace rule can write a line break, for example turning the spoken words "new line" into one, but the delivered transcript never contains it: the final clean-up turns the break into a space. Line breaks that the text chain leaves in the text because of such a rule should reach the clipboard or the cursor, with spacing and punctuation still repaired within each line. Breaks in the engine's own text should still become spaces, unless one of that profile's rules looks for line breaks. Profiles without a break-writing rule must get the same text as today.

In `complete`, the cleaned transcript is built in one expression: `chains::apply_text_chain` runs the profile's stages over `raw`, `filter::clean_text` repairs the result, and `text::trim` takes white space off the ends. `clean_text` is documented to turn every run of white space into one space, and a line break is white space. So a break that a `FindReplace` rule has just written is removed one call later. The replacement text of a rule is held exactly as read, so nothing tells the user that this particular replacement cannot work.

Take the rule that finds "new line" and writes "\n", with the raw text "first item new line second item". The chain gives "first item \n second item". Under the present line, `clean_text` sees the space, the break and the space as one run, and the user gets "first item second item": the command words are gone and so is the break. With the new code each side of the break is cleaned on its own, and the result is "first item\nsecond item". A rule that writes "\n\n" gives an empty line between the two items, because the empty piece between the breaks stays empty.

The clean-up itself is still wanted, since removed words and replacements leave stray spaces behind. I therefore do not skip `clean_text` for these profiles. Running it before the chain instead would save the breaks, but then nothing would repair the spacing that the stages themselves leave, such as the spaces on either side of the break in the example. Changing `clean_text` to respect line breaks is also possible, but that function probably has other users that expect a single line. Splitting at the breaks in `clean_lines` keeps the decision with the recorder, which knows the profile's chain.

Cleaning line by line for everybody would go too far. If the engine puts a break into its own text, today's user gets a space there, and a profile that never asked for breaks should not start receiving them. That is why `finish_text` first asks whether an enabled `FindReplace` stage has a rule whose `replace` contains a break. When none does, it makes the same two calls with the same arguments as now, so the result for those profiles cannot differ.

For a profile that does write breaks, the engine's breaks and the rule's breaks would look alike after the chain. I turn the engine's breaks into spaces before the chain runs, on a copy, so `raw` still goes into the `Transcript` untouched. With the rule above, "dear\nall new line hello" then becomes "dear all\nhello". One side effect is that command words which the engine split over a break, as in "new\nline", now match the rule as well, which is what the speaker meant.

There is one exception to that step. A rule may look for a break in the engine's text, for example one that finds "\n" and writes "\n\n". Replacing the breaks beforehand would stop that rule from matching, although it matches today. So when an enabled rule has a break in `find`, the engine's text goes into the chain as it is, and any break that the rules leave alone is kept. I accept this, because such a profile already treats the engine's breaks as meaningful.

The ends of the text need no new handling. `text::trim` still wraps the whole expression, so a break at the start or end is dropped, and a take that consists of "new line" alone becomes empty and is answered with `Silent`, as it is now. A stage placed after the replacement may still tidy white space in its own way. I only keep what the chain hands over, and whether the stages that cut words spare a break still has to be checked.

Tests should pin the first example, the "\n\n" rule, and a take of only the command words ending as `Silent`. They should also cover a disabled stage with a break-writing rule, and an engine text with a break under three profiles: one without rules, one with the "new line" rule, and one whose rule looks for a break. In each case `raw_transcript` should still hold the engine's text with its break.

@@ -8,8 +8,11 @@
  */
 #include "core/recorder/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dsp/audio_chain.h"
@@ -33,6 +36,16 @@
     using Fs::operator()...;
 };
 
+// Whether `holds` is true of any rule in the enabled find-and-replace stages.
+template <class Pred>
+bool any_rule(std::span<const TextStage> stages, Pred holds) {
+    for (const TextStage& stage : stages) {
+        const auto* replacing = std::get_if<TextStage::FindReplace>(&stage.kind);
+        if (replacing && replacing->enabled && std::ranges::any_of(replacing->rules, holds)) return true;
+    }
+    return false;
+}
+
 // The default profile's chains: high-pass at 80 Hz and normalize to -20 dBFS;
 // the filler stage with the default words.
 std::vector<AudioStage> default_audio_chain() {
@@ -43,6 +56,32 @@
 
 std::vector<TextStage> default_text_chain() {
     return {TextStage::Filler{true, FillerSettings::default_words()}};
+}
+
+// filter::clean_text over each line by itself, which keeps the line breaks.
+std::string clean_lines(std::string_view lines) {
+    std::string cleaned;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = lines.find('\n', from);
+        cleaned += filter::clean_text(lines.substr(from, end - from));
+        if (end == std::string_view::npos) return cleaned;
+        cleaned += '\n';
+        from = end + 1;
+    }
+}
+
+// The text chain and the clean-up over the engine's text. The clean-up makes a space of every line
+// break, so a chain with a rule that writes one is cleaned line by line instead.
+std::string finish_text(std::string_view raw, std::span<const TextStage> stages) {
+    const auto writes_break = [](const TextStage::Rule& rule) { return rule.replace.contains('\n'); };
+    if (!any_rule(stages, writes_break)) return filter::clean_text(chains::apply_text_chain(raw, stages));
+
+    // The engine's own breaks still become spaces, unless a rule looks for them.
+    std::string spoken(raw);
+    const auto seeks_break = [](const TextStage::Rule& rule) { return rule.find.contains('\n'); };
+    if (!any_rule(stages, seeks_break)) std::ranges::replace(spoken, '\n', ' ');
+    return clean_lines(chains::apply_text_chain(spoken, stages));
 }
 
 }  // namespace
@@ -267,7 +306,7 @@
     }
     // The text chain and the clean-up may remove everything from a text that was not empty, hence
     // the second check for silence.
-    std::string cleaned(text::trim(filter::clean_text(chains::apply_text_chain(raw, text_chain))));
+    std::string cleaned(text::trim(finish_text(raw, text_chain)));
     if (cleaned.empty()) {
         drive(SessionEvent::TranscriptionEmpty);
         return DeliveryOutcome::Silent{};
